`SolidWebp` mixes two formats in one body: it packs the VP8L bit stream and also assembles the RIFF container around it. The RIFF size is a hand-worked sum, the size before padding has to be saved in a separate variable, and two container fields are fused into one string. That makes the fixture hard to check against the format and easy to break when the container or the stream changes. Separate the two layers, and let the container sizes follow from the data they describe. The bytes produced for a given size and colour must stay exactly the same, and callers must not need any change.

`SolidWebp` does two unrelated jobs at present. It first packs the VP8L fields into a `BitWriter`, beginning with the signature 0x2F, and then it turns the resulting bytes into a RIFF file. The first job counts in bits and the second in bytes, yet they share one body and one set of local variables. Someone checking the fixture against the format has to hold both layouts in mind at once.

The second half is the fragile one. It takes `chunk` from `bits.Bytes()`, saves `chunkSize`, and only then pads `chunk` to an even length. This order matters, because the chunk's own size field must leave out the padding byte, while the RIFF size must include it. The RIFF size is written as `4 + 8 + chunk.size()`, where 4 stands for the form type and 8 for the chunk's name and size field. Nothing in the code says so, and the string "WEBPVP8L" hides the boundary between the form type and the chunk name. The result is correct, but a second chunk would mean redoing the sum by hand.

The structure that removes the arithmetic is already in the format. A RIFF file is itself a chunk: a four-character name, a little-endian size and the data. The data of the outer chunk is the form type "WEBP" followed by the inner chunks. So one helper, `PutChunk`, can serve both levels. It appends the name, the size of the data as given, the data, and a zero byte when that size is odd. The inner call appends the VP8L chunk to a string that starts as "WEBP", and the outer call wraps that string as "RIFF". The outer size is then simply the length of the string being wrapped.

I considered naming the 4 and the 8 as constants and leaving the rest alone. That would explain the sum, but it would still be a separate statement that has to agree with what is appended afterwards. Writing a zero size first and filling it in at the end would also work, but it needs offsets into the string, which are no easier to check. Building from the inside out needs neither, and copying a few bytes once more costs nothing that matters in a test fixture.

For the bit stream, I split along the boundary that VP8L itself has. `PutHeader` writes the signature, the two 14-bit size fields, the alpha hint and the version, which is 40 bits, or exactly five bytes. `PutSolidImage` writes what follows: the three zero flags and the five prefix codes. `SolidVp8l` runs the two on a single `BitWriter` and returns its bytes. Sharing the writer matters, because the stream is continuous and the image data must not be aligned or started afresh by accident. The order and widths of the `Put` calls stay as they are.

Black, 0x000000, exercises the padding. The header and flags take 43 bits; green, red, blue and distance take 4 bits each, and alpha takes 11, so the stream has 70 bits and fills nine bytes. Today `chunkSize` is 9, `chunk` grows to ten bytes, the RIFF size is 22 and the file has 30 bytes. With the new helper, the inner call writes size 9 and one zero byte, which brings the wrapped string to 4 + 8 + 10 = 22 bytes. The outer call writes that 22, and the file again has 30 bytes.

The colour 0x336699 covers the even case. Green, red, blue and alpha take 11 bits each and distance takes 4, so the stream has 91 bits and fills twelve bytes. The present code writes 12 and 24, for a file of 32 bytes, without padding. The new code writes the same two sizes and the same length. The outer chunk never needs a padding byte either, since its data is four bytes plus a chunk whose length is always even.

Nothing changes for callers. `SolidWebp` and `WriteSolidWebp` keep their signatures, and the Windows test that writes WebP fixtures through `WriteSolidWebp` gets the same file for the same arguments. The new helpers sit in the unnamed namespace, so the header needs no declaration for them. The comment at the top should describe the two layers, so that it matches the way the code is now divided.

A test worth having would pin the container for one odd and one even stream, which the two colours above supply. It should check the total length, both size fields and the final zero byte for black, because a mistake in the padding would show there first. Decoding the file through the program's own picture loading would complement this, but a tolerant decoder may well accept a wrong RIFF size, so the byte checks are the sharper ones.

@@ -1,7 +1,8 @@
-// A WebP lossless file: the RIFF container, the VP8L header (signature, size, alpha hint,
-// version), no transforms, no colour cache, one group of five prefix codes (green, red,
-// blue, alpha, distance), each a "simple" code of a single symbol, whose codes have no
-// bits: so the pixels themselves take none.
+// A WebP lossless file, in two layers. The container is RIFF: a "RIFF" chunk whose data is
+// the form type "WEBP" and one "VP8L" chunk. The data of the VP8L chunk is a bit stream:
+// the header (signature, size, alpha hint, version), no transforms, no colour cache, one
+// group of five prefix codes (green, red, blue, alpha, distance), each a "simple" code of
+// a single symbol, whose codes have no bits: so the pixels themselves take none.
 #include "support/WebpWriter.h"
 
 #include "support/PictureWriter.h"
@@ -31,6 +32,16 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// A RIFF chunk: its four-character name, the size of its data, the data, and a zero byte
+// after data of an odd size. The size does not count that byte, but a chunk around this
+// one does.
+void PutChunk(std::string& out, const char* name, const std::string& data) {
+    out += name;
+    PutLittleEndian(out, static_cast<std::uint32_t>(data.size()));
+    out += data;
+    if (data.size() % 2) out.push_back('\0');
+}
+
 // A prefix code of the one symbol: simple, one symbol, in 1 or 8 bits.
 void PutSingleSymbolCode(BitWriter& bits, std::uint32_t symbol) {
     bits.Put(1, 1);  // simple code
@@ -40,15 +51,17 @@
     bits.Put(symbol, wide ? 8 : 1);
 }
 
-}  // namespace
-
-std::string SolidWebp(int width, int height, std::uint32_t rgb) {
-    BitWriter bits;
+// The VP8L header, five bytes in all.
+void PutHeader(BitWriter& bits, int width, int height) {
     bits.Put(0x2F, 8);  // the VP8L signature
     bits.Put(static_cast<std::uint32_t>(width - 1), 14);
     bits.Put(static_cast<std::uint32_t>(height - 1), 14);
     bits.Put(0, 1);  // no alpha in use
     bits.Put(0, 3);  // version 0
+}
+
+// What follows the header: a picture of 0xRRGGBB all over, opaque.
+void PutSolidImage(BitWriter& bits, std::uint32_t rgb) {
     bits.Put(0, 1);  // no transform
     bits.Put(0, 1);  // no colour cache
     bits.Put(0, 1);  // one group of prefix codes for the whole picture
@@ -57,15 +70,24 @@
     PutSingleSymbolCode(bits, rgb & 0xFF);          // blue
     PutSingleSymbolCode(bits, 0xFF);                // alpha
     PutSingleSymbolCode(bits, 0);                   // distance, never used
-    std::string chunk = bits.Bytes();
-    const auto chunkSize = static_cast<std::uint32_t>(chunk.size());
-    if (chunk.size() % 2) chunk.push_back('\0');  // chunks are padded to an even size
+}
 
-    std::string file = "RIFF";
-    PutLittleEndian(file, static_cast<std::uint32_t>(4 + 8 + chunk.size()));
-    file += "WEBPVP8L";
-    PutLittleEndian(file, chunkSize);
-    return file + chunk;
+// The data of the VP8L chunk: header and image in one run of bits.
+std::string SolidVp8l(int width, int height, std::uint32_t rgb) {
+    BitWriter bits;
+    PutHeader(bits, width, height);
+    PutSolidImage(bits, rgb);
+    return bits.Bytes();
+}
+
+}  // namespace
+
+std::string SolidWebp(int width, int height, std::uint32_t rgb) {
+    std::string form = "WEBP";
+    PutChunk(form, "VP8L", SolidVp8l(width, height, rgb));
+    std::string file;
+    PutChunk(file, "RIFF", form);
+    return file;
 }
 
 bool WriteSolidWebp(const std::string& path, int width, int height, std::uint32_t rgb) {
